An order row cuts its "#id - name" title with an ellipsis when the title does not fit beside the date, and the row itself then gives no way to read the rest. In a narrow list this can hide much of the customer's name. Resting the pointer on such a row should show the whole title as plain text, while a row whose title fits should show no such hint.

paintEvent measures the date first, because the date is never shortened, and gives the title what remains after an 8 pixel gap. A longer title goes through elidedText with Qt::ElideRight, so its end is lost. The row is a painted widget, so no label holds the full string, and nothing in the painting keeps it for the user. A tool tip suits this, because it costs no space in the row and leaves the painted lines as they are.

The tip has to agree with what is painted, so both must use the same width and the same font. I therefore move the width calculation and the elision into two small helpers, titleSpace and elidedTitle, and let paintEvent call them too. Comparing the elided string with the title is safer than comparing a separately measured advance with the space, since rounding could make the two tests disagree by a pixel. Setting the tip inside paintEvent would need no second calculation, but it would make painting change widget state, and the tip would be stale until the next paint. Setting it in enterEvent would miss an order that is replaced while the pointer already rests on the row. placeButtons is the better place, since its own comment says it must run after any change of width or order. The tip has to be set at its top, before the early return for rows that are not active, because answered orders can have long names too.

Take a row 320 pixels wide with a date that measures 90 pixels. The title line is 288 pixels wide, so the title gets 190. A title of 250 pixels is painted with an ellipsis today and has no tip; afterwards it is painted the same, and its tip holds the full text. A title of 150 pixels fits, so its tip is an empty string. If the same row widens to 400 pixels, the space becomes 270, the 250 pixel title fits and the tip is cleared again.

Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be read as markup. I escape the title and wrap it in a paragraph, which shows such characters literally and also lets a very long name break into lines. When the row is too narrow even for the date, the space is clamped to 0, the elided string differs from the title, and the tip appears. The buttons are children of the row and probably have no tips of their own, in which case Qt passes the request up and the title shows over them as well, which does no harm.

The list updates its rows through setOrder, so a test should cover reuse as well as construction. It should check that a long name at a small width gives a tip containing the escaped title, that widening the row clears it, that a short name set afterwards leaves it empty, and that an accepted order behaves the same way. A name with angle brackets deserves its own case.

@@ -39,6 +39,19 @@
   b->setIcon(QIcon(symbolIcon(symbol, 16, color)));
   b->setIconSize(QSize(16, 16));
   return b;
+}
+
+// The width left for the title in a row `rowWidth` wide. The date is never shortened, so its
+// width is measured first and the title gets what remains. At width 320 the line has 288 pixels;
+// a date of 90 and the gap of 8 leave 190. The lower bound of 0 covers rows too narrow for both.
+int titleSpace(int rowWidth, const QString& date) {
+  const int dateWidth = QFontMetrics(modoFont(QFont::Normal)).horizontalAdvance(date);
+  return std::max(0, rowWidth - 2 * kPadX - dateWidth - 8);
+}
+
+// The title as it is painted in `space` pixels: whole, or ending in an ellipsis.
+QString elidedTitle(const QString& title, int space) {
+  return QFontMetrics(modoFont(QFont::Bold)).elidedText(title, Qt::ElideRight, space);
 }
 
 }  // namespace
@@ -132,8 +145,15 @@
 
 // Sets the geometry of the buttons without a layout, from the current width and their size hints.
 // It has to run after any change of width or order, and it hides both answer buttons when the row
-// is not active.
+// is not active. The tool tip depends on the same two things, so it is renewed here as well.
 void OrderRow::placeButtons() {
+  // A title that paintEvent cuts short can be read whole in the tool tip; one that fits has none.
+  const QString title = titleText();
+  const bool cut = elidedTitle(title, titleSpace(width(), dateText())) != title;
+  // Escaped, since a tool tip would read a "<b>" in a name as markup; the paragraph lets a long
+  // name break into lines.
+  setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
+
   const int kindTop = kPadY + kTitleLine;
   const QSize vm = verMas_->sizeHint();
   // The extra 8 lets the button reach into the side padding: at width 320 and a button of 80 it
@@ -184,18 +204,15 @@
   const QFont bold = modoFont(QFont::Bold);
   const QFont normal = modoFont(QFont::Normal);
   const QString date = dateText();
-  // The date is never shortened, so its width is measured first and the title gets what remains.
-  const int dateWidth = QFontMetrics(normal).horizontalAdvance(date);
   const QRect titleLine(kPadX, kPadY, width() - 2 * kPadX, kTitleLine);
   p.setFont(normal);
   p.setPen(modoColor(active, false));
   p.drawText(titleLine, Qt::AlignRight | Qt::AlignVCenter, date);
   p.setFont(bold);
-  // At width 320 the line has 288 pixels; a date of 90 and the gap of 8 leave 190, and a longer
-  // title ends in an ellipsis. The lower bound of 0 covers rows too narrow for both.
-  const int titleWidth = std::max(0, titleLine.width() - dateWidth - 8);
+  // placeButtons decides on the tool tip with the same two helpers, so it matches what is painted.
+  const int titleWidth = titleSpace(width(), date);
   p.drawText(QRect(titleLine.left(), titleLine.top(), titleWidth, titleLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(bold).elidedText(titleText(), Qt::ElideRight, titleWidth));
+             elidedTitle(titleText(), titleWidth));
 
   // Kind line: icon, 10 pixels, "SERVICIO: ", the kind; "VER MAS..." is a button at the right.
   const QRect kindLine(kPadX, kPadY + kTitleLine, width() - 2 * kPadX, kKindLine);
